The Lanscout program test never types a password into step three's form, so nothing checks that the login entered there is the one the set-up commands carry. A form that ignored the password field would go unnoticed. Please cover a camera whose password differs from the one the form starts with. Sent with the form's own starting login, a new name and port must leave that camera unchanged and must not be reported as a success. Sent with the camera's password typed in, they must take effect, be reported as a success, and leave that password out of the program's output.

The test computes where to click in step three through `Points`, and the only form entries it holds are `ipLast`, `name` and `port`. No position exists for the password entry, so no test can type into it. Whatever the walk through the wizard sends therefore goes out with the login the form already holds. If the form stopped passing on what the user types as the password, the present checks would probably all still pass, because they never give the program a password of their own.

The need is a camera that does not accept the form's starting login. `LanDevice::Info` has a `password` field for exactly this, and the simulated device keeps both its state and a count of the commands it applied. That gives me an observation on the receiving side, which is stronger than reading the program's own report. I want two cases on the same camera: one where the password field is left alone, and one where the camera's password is typed into it.

The pair matters more than either case alone. If only the typed password were tested, a simulated device that accepted any login would pass and the test would prove little. If only the untouched form were tested, a program that never sends a usable login would pass too. Together they show that the login decides the outcome and that the typed text reaches the command.

For the position, the `entry` lambda in `points()` already turns a field of step three's layout into a click point, as `p.name` does with `three.top[4]`. The layout header orders the second half of that array as name, user, password and reset button, so the password is `three.top[6]`. I treat it as a single segment, like the name. This is probably right for a password, and the case with the typed password fails if the click misses the field.

The fixture starts its devices in `SetUp`, so the camera's password has to be settled before that runs. Adding a fourth device is the obvious alternative, but `listAndSort` waits for an exact sorted list and treats a fourth row as a duplicate. Changing the gate camera for every test is no better, since the existing tests rely on the form's starting login. I prefer a second constructor on `LanscoutProgram` that takes the gate camera's `Info`, with the default constructor kept, and a derived fixture that passes the same UID and addresses with a different password.

Both new cases share the walk: list and sort, choose the gate camera, change name and port, send, confirm the port warning and wait for step four. I put that in one helper that takes the password, where an empty string means the field stays as the form shows it. The address is left alone, because the walk that changes it is already tested and a moved camera would only add another reason to fail. Since the helper contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wizard stuck on an early step stops the test there.

Take the untouched form first. The camera expects `harbour7`, the form sends its own starting password, and the values sent are the name `Gate` and the port 8081. The camera should still have the name `cam` and the port 80, with `setupCommandsApplied()` at 0. With the present fixture, where nothing gives the gate camera a password of its own, the same keystrokes would probably rename the camera, and that is why this situation cannot be expressed today.

Checking that nothing changed needs care, because it would also hold if nothing had been sent. So the test first waits until at least one set-up command has arrived on port 12222 or 12109, and only then watches for one second that none is applied. The facade leaves 500 ms between sends, so that second leaves room for repeats. I do not assert a particular failure message or alert. How the program words a refused login still has to be checked, so the test only requires that no `result` line reports a success.

In the second case the helper replaces the password field's text with `harbour7` before it clicks Next. The camera's state should then become `Gate` and 8081. I poll for both values together, because name and port travel in separate commands and may arrive in either order. After that the output must contain a success report for some command code. Any code will do here, since the device's state already shows that both values were taken.

This case also lets me check that a password the user typed stays out of the output, which is a different path from the value the form starts with. I read the output once the success has been reported, so the commands carrying the password have already gone out. The opening comment of the file lists what the tests cover, so it should mention the camera with its own login as well.

@@ -2,8 +2,9 @@
 // against simulated LAN devices in the network namespace: the table lists
 // the devices once each and sorts them, a refused device is refused, a
 // change of address, name and port walks the four steps and reaches a
-// device without DNS servers, which answers from its new address; Cancel
-// sends nothing.
+// device without DNS servers, which answers from its new address; a device
+// with a password of its own takes changes sent with that password, not with
+// the one the form starts with; Cancel sends nothing.
 #include "Lanscout/PWTextFiled.h"
 #include "Lanscout/LanscoutStyle.h"
 #include "Lanscout/StepThreeViewController.h"
@@ -245,7 +246,7 @@
     QPoint next, back, cancel, sort;
     QPoint row(int i) const { return QPoint(tableCentreX, tableTop + 25 + 35 * i + 17); }
     int tableCentreX = 0, tableTop = 0;
-    QPoint ipLast, name, port;
+    QPoint ipLast, name, port, password;
     QRect centerBtn;
 };
 
@@ -272,6 +273,7 @@
     p.ipLast = entry(three.top[0], 4, 3);
     p.port = entry(three.top[3], 1, 0);
     p.name = entry(three.top[4], 1, 0);
+    p.password = entry(three.top[6], 1, 0);
     const auto four = StepFourViewController::layoutFor(root.step.size());
     const QPoint c = centreOf({root.step, four.mainV, four.centerBtn});
     p.centerBtn = QRect(c - QPoint(int(four.centerBtn.width() / 2), 20), QSize(int(four.centerBtn.width()), 40));
@@ -280,6 +282,10 @@
 
 class LanscoutProgram : public ::testing::Test {
 protected:
+    LanscoutProgram() = default;
+    // With another gate camera, at the same address and with the same UID.
+    explicit LanscoutProgram(camsim::LanDevice::Info gateInfo) : gate(std::move(gateInfo)) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(wztest::haveTool("xdotool"));
@@ -312,6 +318,37 @@
     qint64 pid = 0;
     Screen screen;
     const Points at = points();
+};
+
+const std::string kOwnPassword = "harbour7";
+
+// The gate camera has a password other than the one the form starts with.
+class LanscoutProgramOwnLogin : public LanscoutProgram {
+protected:
+    LanscoutProgramOwnLogin() : LanscoutProgram(gateWithOwnPassword()) {}
+    static camsim::LanDevice::Info gateWithOwnPassword()
+    {
+        camsim::LanDevice::Info i = withoutDns(device("WZPA-000001-AAAAA", "10.77.0.2", "10.77.0.2"));
+        i.password = kOwnPassword;
+        return i;
+    }
+    // Sends the gate camera a new name and port, up to step four. An empty
+    // `password` leaves the form's own in place.
+    void sendNameAndPort(const std::string &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(listAndSort());
+        screen.click(at.row(1));
+        screen.click(at.next);
+        ASSERT_TRUE(lanscout.waitForOutput("step 3"));
+        screen.retype(at.name, "Gate");
+        screen.retype(at.port, "8081");
+        if (!password.empty())
+            screen.retype(at.password, password);
+        screen.click(at.next);
+        ASSERT_TRUE(confirmAlert(pid));  // the port warning
+        ASSERT_TRUE(lanscout.waitForOutput("step 4"));
+    }
+    const QRegularExpression success{"result \\d 1\\b"};
 };
 
 }  // namespace
@@ -392,3 +429,31 @@
         500))
         << "a cancelled wizard sent settings";
 }
+
+TEST_F(LanscoutProgramOwnLogin, TheFormsStartingLoginChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(sendNameAndPort(""));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gate.setupCommandsOn(12222) + gate.setupCommandsOn(12109) > 0; }, 10000))
+        << "no command reached the camera";
+    // Sends are 500 ms apart: 1 s leaves room for repeats.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return gate.setupCommandsApplied() > 0; }, 1000));
+    const camsim::LanDevice::Info s = gate.state();
+    EXPECT_EQ(s.name, "cam");
+    EXPECT_EQ(s.httpPort, 80);
+    EXPECT_FALSE(lanscout.output().contains(success)) << "a refused login was reported a success";
+}
+
+TEST_F(LanscoutProgramOwnLogin, TheTypedPasswordIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(sendNameAndPort(kOwnPassword));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const camsim::LanDevice::Info s = gate.state();
+            return s.name == "Gate" && s.httpPort == 8081;
+        },
+        20000))
+        << "the camera did not take the name and port";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lanscout.output().contains(success); }, 10000));
+    EXPECT_FALSE(lanscout.output().contains(QString::fromStdString(kOwnPassword)));
+}
